The report of every user can pass its goals in bench-report without having been measured. The child's figures are printed in the number format of the machine's locale. Under a German locale the parent reads them as zero, and both the memory goal and the time goal are then met. A memory reading that is missing in the child counts as zero too. We want the figures to arrive intact under any locale. A figure that is missing, unknown, repeated or unreadable must stop the case with a message naming what is wrong, and a child that cannot start, crashes or exits with an error should be told apart. The line's layout stays as it is.

The report of every user runs in a child process, and the parent learns the result from one line on the child's standard output. The child writes that line with `std::printf` and `%f`, and the parent splits it into words and takes `figures[1]`, `figures[3]` and so on through `toDouble()`. The two ends agree on the layout only through a comment that speaks of odd positions. They do not agree on the number format at all.

`%f` uses the decimal separator of the C locale that is in force. The child creates a `QGuiApplication`, and on Unix Qt's application object sets the C locale from the environment. On a machine set to German, `%f` therefore writes a comma. `QString::toDouble()` always reads in the C format, refuses the comma and returns 0. Nobody asks it whether the conversion worked, so the zero goes on as if it were a measurement.

A concrete case shows the harm. Suppose the resident size is 300 MB before the PDF and 650 MB at its peak. Under a German locale the child prints `before 300,000000 peak 650,000000`. The line still has 14 words, so the size check passes. Both values become 0, the growth is 0, and 0 is within `kGrowthBudgetMb`, so `*memoryMet` is true. The true growth of 350 MB is well over the 200 MB goal.

The time goal fails in the same direction. With `text 2,000000 pdf 9,000000` both seconds become 0, and a `bench::Result` whose second figure is 0 reports a ratio of 0, which meets any goal. The true ratio is 4.5 against `kTextTimes` of 3. A benchmark that turns a lost measurement into a pass is worse than one that stops, since the run's verdict rests on it.

There is a second source of false zeros inside the child. `statusMb` returns 0 when `/proc/self/status` does not open or does not hold the field. If `VmHWM` is missing, the peak is 0 and the growth is negative, which passes as well. `resetPeak`, right below it, already uses `expect` for the same kind of failure, so I let `statusMb` do likewise. It now requires the file to open and the field to hold a number above 0, and it names the field when that is not so. A running process always has some resident memory, so no honest reading is refused.

For the number format I considered calling `setlocale` for `LC_NUMERIC` in the child. That changes state for the whole process while the PDF is being made, and it leaves the parent trusting whatever arrives. `QByteArray::number` always writes a point, whatever the locale is, so the format is fixed exactly where the line is made. With six decimals for the seconds and megabytes and none for the pages, the line has the same words that `%f` and `%d` give under a locale with a decimal point.

For the handover I put the measurements into a struct, `Figures`, and describe each one in a table, `kFigures`, with its label, its member and its decimals. `lineOf` walks the table to write the line and `figuresIn` walks it to read the line back. A label then exists in one place, and code that needs the peak says `figures.peak` instead of `figures[9]`. I looked at JSON through Qt, but it would replace a line that people can read in the terminal, and the existing layout of label and value already carries everything needed.

Every member of `Figures` is a `double`, including the page count, so that one table of member pointers covers them all. A `double` holds whole numbers exactly far beyond any page count that can occur, and the parent converts it to `qint64` before passing it to `bench::count`. A `static_assert` compares the size of the struct with the length of the table. Whoever adds a member and forgets its row gets a compile error instead of a figure that silently stays 0.

`figuresIn` has to be at least as strict as the present check for 14 words. It demands an even number of words, refuses a label that occurs twice, demands each of the seven labels, and refuses whatever is left over afterwards. Together these conditions again allow only seven pairs. Empty output becomes a single empty word after the split, so the test for an even number rejects it. Each value must convert, be finite and not be negative, because `toDouble` also accepts words such as `inf` and `nan`. The order of the pairs no longer matters to the reader, though the writer keeps it.

I do not demand that times be above 0. The parent already guards the processor-time ratio with `textCpu > 0`, so a zero there is an accepted value, and I keep that guard. Memory is the place where zero can only mean a failed reading, and `statusMb` deals with it before the line is written.

The parent's check also folds several different failures into one message, "the child's report of every user". A child that could not be started, one that crashed, one that returned an error and one that printed something odd all read the same. I separate them. `waitForStarted` comes first, and I store its result in a variable before calling `errorString()`, because the order in which C++ evaluates function arguments is not fixed. Then come the exit status, the exit code and finally the line itself. The child's own error text still goes to standard error through the forwarded channel.

The measurement itself must not move. The processor-time readings stay before the text, between the text and the PDF, and directly after the PDF. The reset of the peak still comes before the `VmRSS` reading, and `VmHWM` is still read once the page count has been checked. Storing results in a struct between these points costs a few assignments, which do not matter beside a report of this size. The goals and the wording of the parent's two summary lines stay as they are.

The callers need no change. `allUsers` still takes the file and the `memoryMet` pointer and returns one result, and `allUsersChild` still takes the file and the scratch folder and returns 0 on success. What a caller can notice is that a run which used to pass on lost figures now throws through `expect`, as the other checks here do. I assume the program's entry turns that error into a failed run, as it has to for the existing checks, but this still has to be confirmed.

To pin this down I would run the case on a small file once with `LC_ALL=C` and once with `LC_ALL=de_DE.UTF-8`, with that locale installed. The child's line should have decimal points in both runs, and the parent should print resident sizes above 0 MB. For the reader, the inputs worth trying are a line with `peak` absent, one with `peak` twice, one with an extra pair, one with `300,000000` as a value and an empty one. Each should stop with its own message, and the same seven pairs in another order should be accepted.

@@ -3,8 +3,10 @@
  * tool once per option set, keeping the best of `reps` runs, each against a one-second budget.
  * allUsersChild runs in a process of its own: it builds the report content once, then writes its
  * text to a plain file and then the PDF, tracking processor time and resident memory, and prints
- * every figure on one line. allUsers starts this program again with --child and reads that line by
- * position into a result and a memory verdict.
+ * every figure with its label on one line. allUsers starts this program again with --child, reads
+ * that line back by the labels and makes a result and a memory verdict of it. Both sides go through
+ * the one table kFigures; a figure that is missing or unreadable stops the case, since a zero in its
+ * place would meet every goal.
  */
 #include "Cases.h"
 
@@ -16,9 +18,11 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTextStream>
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -78,14 +82,20 @@
 double statusMb(const QByteArray &field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    // A status file that can't be opened, or a field it doesn't hold, yields 0.
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
+    expect(status.open(QIODevice::ReadOnly), status.fileName());
+    bool isNumber = false;
+    double kb = 0;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(field + ':'))
-            return line.mid(field.size() + 1).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    }
-    return 0;
+        if (line.startsWith(field + ':')) {
+            kb = line.mid(field.size() + 1).trimmed().split(' ').value(0).toDouble(&isNumber);
+            break;
+        }
+    }
+    // A running process always has resident memory: 0 would be a reading that failed, and it would
+    // pass for a growth within the goal.
+    expect(isNumber && kb > 0,
+           QStringLiteral("the figure %1 in /proc/self/status").arg(QString::fromLatin1(field)));
+    return kb / 1024.0;
 }
 
 void resetPeak()
@@ -95,6 +105,83 @@
     // check requires both the open and a one-byte write.
     expect(refs.open(QIODevice::WriteOnly) && refs.write("5") == 1,
            QStringLiteral("the peak memory reset through /proc/self/clear_refs"));
+}
+
+// What the child measures of the report of every user. All are doubles, the pages too, so that one
+// table describes them.
+struct Figures
+{
+    double text = 0; // seconds
+    double pdf = 0;  // seconds
+    double pages = 0;
+    double before = 0;  // MB resident before the PDF
+    double peak = 0;    // MB resident at most while the PDF is written
+    double textCpu = 0; // processor seconds
+    double pdfCpu = 0;  // processor seconds
+};
+
+// How a figure stands in the child's line.
+struct Figure
+{
+    const char *label;
+    double Figures::*value;
+    int decimals;
+};
+
+constexpr Figure kFigures[] = {
+    {"text", &Figures::text, 6},       {"pdf", &Figures::pdf, 6},       {"pages", &Figures::pages, 0},
+    {"before", &Figures::before, 6},   {"peak", &Figures::peak, 6},
+    {"textcpu", &Figures::textCpu, 6}, {"pdfcpu", &Figures::pdfCpu, 6},
+};
+static_assert(sizeof(kFigures) / sizeof(kFigures[0]) == sizeof(Figures) / sizeof(double),
+              "every member of Figures needs its row in kFigures");
+
+// The child's line: each label followed by its value, in the order of kFigures. The numbers have a
+// decimal point under every locale, which printf's %f does not promise.
+QByteArray lineOf(const Figures &figures)
+{
+    QByteArray line;
+    for (const Figure &f : kFigures) {
+        if (!line.isEmpty())
+            line += ' ';
+        line += f.label;
+        line += ' ';
+        line += QByteArray::number(figures.*f.value, 'f', f.decimals);
+    }
+    return line;
+}
+
+// The figures of a line as lineOf() makes it, found by their labels. Throws when one is missing,
+// repeated, unknown or no number.
+Figures figuresIn(const QByteArray &line)
+{
+    // simplified() takes the trailing newline off, so only the words are left.
+    const QList<QByteArray> words = line.simplified().split(' ');
+    expect(words.size() % 2 == 0, QStringLiteral("the child's line of labels and figures (\"%1\")")
+                                      .arg(QString::fromUtf8(line.simplified())));
+    QHash<QByteArray, QByteArray> values;
+    for (qsizetype i = 0; i + 1 < words.size(); i += 2) {
+        expect(!values.contains(words[i]),
+               QStringLiteral("the child's figure \"%1\" given once").arg(QString::fromUtf8(words[i])));
+        values.insert(words[i], words[i + 1]);
+    }
+    Figures figures;
+    for (const Figure &f : kFigures) {
+        const QByteArray label(f.label);
+        expect(values.contains(label),
+               QStringLiteral("the child's figure \"%1\"").arg(QString::fromLatin1(label)));
+        const QByteArray word = values.take(label);
+        bool isNumber = false;
+        const double value = word.toDouble(&isNumber);
+        expect(isNumber && std::isfinite(value) && value >= 0,
+               QStringLiteral("the child's figure \"%1\" as a number (\"%2\")")
+                   .arg(QString::fromLatin1(label), QString::fromUtf8(word)));
+        figures.*f.value = value;
+    }
+    // Each known figure was taken out above.
+    expect(values.isEmpty(), QStringLiteral("the child's line without unknown figures (\"%1\")")
+                                 .arg(QString::fromUtf8(values.keys().join(' '))));
+    return figures;
 }
 
 // Every line of text the report's pages hold but their heads and feet, in the same order.
@@ -168,8 +255,9 @@
 
     // Three processor-time readings, taken before the text, between text and PDF, and after the
     // PDF, give each side's own processor seconds.
-    const double textCpu = cpuSeconds();
-    const double text = timed([&] {
+    const double textCpuFrom = cpuSeconds();
+    Figures figures;
+    figures.text = timed([&] {
         QFile plain(scratch + QStringLiteral("/alle.txt"));
         expect(plain.open(QIODevice::WriteOnly | QIODevice::Truncate), plain.fileName());
         QTextStream out(&plain);
@@ -177,24 +265,25 @@
         out.flush();
         expect(out.status() == QTextStream::Ok, plain.fileName());
     });
-    const double pdfCpu = cpuSeconds();
+    const double pdfCpuFrom = cpuSeconds();
+    figures.textCpu = pdfCpuFrom - textCpuFrom;
     // The reset comes before VmRSS is read, so the later VmHWM is the highest resident size from
     // this point on, covering the PDF's writing.
     resetPeak();
-    const double before = statusMb("VmRSS");
+    figures.before = statusMb("VmRSS");
     std::optional<int> pages;
-    const double pdf = timed([&] {
+    figures.pdf = timed([&] {
         pages = report::savePdf(content, scratch + QStringLiteral("/alle.pdf"),
                                 store::PrivateFile::Existing::Replace);
     });
-    const double end = cpuSeconds();
+    figures.pdfCpu = cpuSeconds() - pdfCpuFrom;
     // An empty result from savePdf means no page count, so the check comes before the dereference
     // on the next line.
     expect(pages.has_value(), QStringLiteral("the report of every user"));
-    // Printed as seven label-value pairs, 14 words in all; allUsers reads the values at odd
-    // positions.
-    std::printf("text %f pdf %f pages %d before %f peak %f textcpu %f pdfcpu %f\n", text, pdf, *pages, before,
-                statusMb("VmHWM"), pdfCpu - textCpu, end - pdfCpu);
+    figures.pages = *pages;
+    figures.peak = statusMb("VmHWM");
+    // The only line on stdout; allUsers reads it back with figuresIn().
+    std::printf("%s\n", lineOf(figures).constData());
     return 0;
 }
 
@@ -212,29 +301,31 @@
     // figures.
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), file});
-    // A timeout of -1 waits without limit.
+    // A timeout of -1 waits without limit, here and below.
+    const bool started = child.waitForStarted(-1);
+    expect(started, QStringLiteral("the start of the child (%1)").arg(child.errorString()));
     child.waitForFinished(-1);
-    // simplified() collapses runs of whitespace and the trailing newline, so splitting on single
-    // spaces yields exactly the printed words.
-    const QStringList figures = QString::fromUtf8(child.readAllStandardOutput()).simplified().split(u' ');
-    expect(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 && figures.size() == 14,
-           QStringLiteral("the child's report of every user"));
-    const double text = figures[1].toDouble(), pdf = figures[3].toDouble();
+    expect(child.exitStatus() == QProcess::NormalExit,
+           QStringLiteral("the child's end without a crash (%1)").arg(child.errorString()));
+    expect(child.exitCode() == 0,
+           QStringLiteral("the child's exit code 0 (it is %1)").arg(child.exitCode()));
+    const Figures figures = figuresIn(child.readAllStandardOutput());
     // For example, before 300 and peak 450 mean a growth of 150 MB, within the 200 MB goal, so
     // memoryMet is true.
-    const double before = figures[7].toDouble(), peak = figures[9].toDouble();
-    *memoryMet = peak - before <= kGrowthBudgetMb;
+    const double growth = figures.peak - figures.before;
+    *memoryMet = growth <= kGrowthBudgetMb;
     std::printf(
         "  report of every user: %s pages; resident memory %.0f MB before the PDF, at most %.0f MB while "
         "it is written: growth %.0f MB (goal <= %.0f: %s)\n",
-        qPrintable(bench::count(figures[5].toLongLong())), before, peak, peak - before, kGrowthBudgetMb,
+        qPrintable(bench::count(static_cast<qint64>(figures.pages))), figures.before, figures.peak, growth,
+        kGrowthBudgetMb,
         *memoryMet ? "PASS" : "FAIL");
-    const double textCpu = figures[11].toDouble(), pdfCpu = figures[13].toDouble();
-    std::printf("  report of every user, processor time: PDF %.2f s, text file %.2f s, ratio %.2f\n", pdfCpu,
-                textCpu, textCpu > 0 ? pdfCpu / textCpu : 0.0);
+    std::printf("  report of every user, processor time: PDF %.2f s, text file %.2f s, ratio %.2f\n",
+                figures.pdfCpu, figures.textCpu,
+                figures.textCpu > 0 ? figures.pdfCpu / figures.textCpu : 0.0);
     // The PDF's wall seconds are set against the text file's, with kTextTimes as the goal.
-    return {{QStringLiteral("report of every user"), QStringLiteral("PDF"), pdf, QStringLiteral("text file"),
-             text, kTextTimes, QString()}};
+    return {{QStringLiteral("report of every user"), QStringLiteral("PDF"), figures.pdf,
+             QStringLiteral("text file"), figures.text, kTextTimes, QString()}};
 }
 
 } // namespace reportbench
